The worker protocol table covers just two owner actions, a single Start and a Terminate followed by a Start. Extend it for a worker with a job in hand: two Starts, a Stop, a Stop followed by a Start, and a Start followed by a Terminate. Include a Stop on a sleeping worker as well. In separate tests, also pin down that requests taken by the running job of an AfterJob worker give no further run, and that a worker which resignals itself runs again in both modes without counting a request. Existing checks must keep their strength.

The table is meant to describe the worker protocol as a whole, but its action axis has only two values, Start and TerminateStart. The comment at the top says the same: it speaks of the two things an owner does to a worker. WorkerThread also has a public Stop, nothing prevents an owner from calling Start several times during one job, and a derived class can call TakeRequests and Resignal. None of that has a place in this table today.

The gap matters because these are the points where a request counter and a manual-reset event can disagree. An implementation that queued one run per Start would pass the present Running rows, since they make only one Start during the job. An implementation whose Stop swallowed the next Start would pass as well. I want the table to tell these apart.

I extend the existing table because its loop already brings the worker into each state and checks the jobs, Active and the end of the thread. The Action enum gains StartTwice, Stop, StopStart and StartTerminate. The name function for actions becomes a switch, because a chain of conditionals over six values is hard to read, and the trace text for the two old actions stays the same.

The request check is the one present line that cannot carry the new actions. It expects 1 for a worker that was never started and 2 otherwise, which silently assumes that every action makes exactly one Start. I compute a local starts value from the action instead: 0 for Stop, 2 for StartTwice and 1 for the rest. The expected count is then one Start for bringing the worker into a state other than NeverStarted, plus starts.

Take an AfterJob worker in the Running state with two Starts. The setup has already made one Start, so RequestCount is 3 after the action. The present expression would expect 2 and fail a correct worker. The new one gives 1 + 2 = 3. The row expects 2 jobs in all, because both Starts arrive while the first job is blocked at the gate and together leave the event signalled for one more run.

Now take Stop on a running worker. The present expression would again expect 2, while only the Start of the setup has been made. The new expression gives 1 + 0 = 1, and the row expects 1 job with the thread still alive. For the old rows nothing shifts: a NeverStarted worker with one Start still expects 1, and a Sleeping or Running worker with one Start still expects 2.

The action code follows from the same value. Stop comes first where the action has one, and Active must be false straight after it. Then Terminate runs for TerminateStart, the Starts follow, and Terminate runs last for StartTerminate. The check just above shows that a running AfterJob worker is Active, so Stop really changes something there. In OnWake mode, or on a sleeping worker, the event is already reset and Stop must simply do no harm.

The check that a request is pending is currently tied to the action being Start. I tie it to the row expecting more than one job, which covers the old Start rows, where jobs is 2, and also StartTwice and StopStart. For every Running row I also assert that Idle is false before the gate opens. That is most useful after Stop: the event is reset, but the job is still in hand, so the worker must not count as idle.

I choose the states for the new rows with timing in mind. Two Starts on a sleeping worker could give one more job or two, depending on whether the thread wakes between them, so a fixed expectation would be flaky. A Start followed by a Terminate on a sleeping worker has the same race. While a job is blocked at the gate both orders are fixed, so those rows use Running only. Stop on a sleeping worker has no such race and gets its own rows.

StartTerminate deserves a row beside TerminateStart because it asks a different question: whether a request already pending when Terminate arrives is still served. It must not be, so the row expects 1 job and an ended thread. Since both calls happen before the gate opens, the worker meets the same combination of a signalled event and a termination request as in the TerminateStart row. The checks for an ended thread, which probably rely on the event being signalled, therefore suit it. For that reason I do not add a Terminate without any Start: the contract has the owner wake the worker as well.

The calls made from inside the worker are not owner actions, so they do not belong on the action axis. TakeRequests and Resignal are protected, and FakeJobWorker is the natural place to reach them. I give it a takeRequests switch, read in RunJob once the gate is open, and a resignals counter, used up in JobEnded. Both default to doing nothing, so the table's own runs are unaffected.

The TakeRequests test uses an AfterJob worker, where the request counter decides whether the event stays signalled after the job. It starts a job, makes two more Starts at the gate and opens it. RequestCount is 3 but only 1 job may run, in contrast to the StartTwice row, where the same three Starts give 2 jobs. A further Start must then give a second job, which shows that taking requests does not leave the worker deaf. Whether an OnWake worker also drops the signal it already holds would have to be checked in the implementation first, so I keep that mode out of this test.

For Resignal I make the call in JobEnded and not in RunJob. JobEnded runs after the event has been reset and before the worker counts as idle, so a signal set there cannot be wiped by the reset that follows an AfterJob job. That makes the expectation the same in both modes: with resignals at 2, a single Start gives 3 jobs while RequestCount stays 1. activeAfterReset is stored before the Resignal call, so it still records what the reset left behind.

Both new tests keep the short sleep after the worker goes idle, as the table does, because an unwanted extra run would only show up a moment later. They also end with Shutdown and a last look at started, so that a job squeezed in during shutdown would be noticed. Finally, the comment at the top has to change, because its claim of two owner actions is no longer true.

@@ -1,7 +1,9 @@
 // The worker protocol as one table: both reset modes, a worker in each state
-// (never started, sleeping, running a job) and the two things an owner does to
-// it (Start; Terminate followed by Start). Every case checks how many jobs ran,
-// what Active says, whether the thread has ended and that no request was lost.
+// (never started, sleeping, running a job) and what an owner does to it (Start,
+// once or twice; Stop, alone or before a Start; Terminate, before or after a
+// Start). Every case checks how many jobs ran, what Active says, whether the
+// thread has ended and that no request was lost. Two more tests cover what a
+// worker does to its own requests and event (TakeRequests, Resignal).
 #include "core/WorkerThread.h"
 #include <gtest/gtest.h>
 #include <atomic>
@@ -51,6 +53,8 @@
     std::atomic<bool> activeAfterReset{true};
     std::atomic<bool> loopEnded{false};
     std::atomic<bool> stoppedEarly{false};
+    std::atomic<bool> takeRequests{false}; // the job takes the requests made up to the gate
+    std::atomic<int> resignals{0};         // how many more times JobEnded sets the event again
 
 protected:
     void RunJob() override
@@ -61,11 +65,17 @@
         cv.notify_all();
         cv.wait(l, [&] { return gateOpen; });
         stoppedEarly = Terminated();
+        if (takeRequests)
+            TakeRequests();
         ++finished;
     }
     void JobEnded() override
     {
         activeAfterReset = Active();
+        if (resignals > 0) {
+            --resignals;
+            Resignal();
+        }
         ++jobEnded;
     }
     void LoopEnded() override { loopEnded = true; }
@@ -88,7 +98,7 @@
 }
 
 enum class State { NeverStarted, Sleeping, Running };
-enum class Action { Start, TerminateStart };
+enum class Action { Start, StartTwice, Stop, StopStart, TerminateStart, StartTerminate };
 
 struct Case {
     Mode mode;
@@ -108,7 +118,21 @@
 }
 const char *name(Action a)
 {
-    return a == Action::Start ? "Start" : "Terminate + Start";
+    switch (a) {
+    case Action::Start:
+        return "Start";
+    case Action::StartTwice:
+        return "Start + Start";
+    case Action::Stop:
+        return "Stop";
+    case Action::StopStart:
+        return "Stop + Start";
+    case Action::TerminateStart:
+        return "Terminate + Start";
+    case Action::StartTerminate:
+        return "Start + Terminate";
+    }
+    return "";
 }
 
 } // namespace
@@ -133,6 +157,20 @@
         {Mode::AfterJob, State::Running, Action::Start, 2, false},
         {Mode::OnWake, State::Running, Action::TerminateStart, 1, true},
         {Mode::AfterJob, State::Running, Action::TerminateStart, 1, true},
+        // running: two Starts during the job share one more job; a request
+        // still pending when Terminate comes is not served.
+        {Mode::OnWake, State::Running, Action::StartTwice, 2, false},
+        {Mode::AfterJob, State::Running, Action::StartTwice, 2, false},
+        {Mode::OnWake, State::Running, Action::StartTerminate, 1, true},
+        {Mode::AfterJob, State::Running, Action::StartTerminate, 1, true},
+        // Stop neither wakes a sleeping worker nor breaks off the job in hand,
+        // and a Start after it counts as ever.
+        {Mode::OnWake, State::Sleeping, Action::Stop, 1, false},
+        {Mode::AfterJob, State::Sleeping, Action::Stop, 1, false},
+        {Mode::OnWake, State::Running, Action::Stop, 1, false},
+        {Mode::AfterJob, State::Running, Action::Stop, 1, false},
+        {Mode::OnWake, State::Running, Action::StopStart, 2, false},
+        {Mode::AfterJob, State::Running, Action::StopStart, 2, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(name(c.mode)) + ", " + name(c.state) + ", " + name(c.action));
@@ -157,10 +195,21 @@
         }
 
         // The owner's action.
+        const unsigned starts = c.action == Action::Stop ? 0u : c.action == Action::StartTwice ? 2u : 1u;
+        if (c.action == Action::Stop || c.action == Action::StopStart) {
+            w.Stop();
+            EXPECT_FALSE(w.Active());
+        }
         if (c.action == Action::TerminateStart)
             w.Terminate();
-        w.Start();
-        if (c.state == State::Running && c.action == Action::Start) {
+        for (unsigned i = 0; i < starts; ++i)
+            w.Start();
+        if (c.action == Action::StartTerminate)
+            w.Terminate();
+        if (c.state == State::Running) {
+            EXPECT_FALSE(w.Idle()); // the job is still at the gate
+        }
+        if (c.state == State::Running && c.jobs > 1) {
             EXPECT_TRUE(w.Active()); // the request is pending, whatever the mode
         }
         w.open();
@@ -182,10 +231,53 @@
         EXPECT_EQ(w.started.load(), c.jobs);
         EXPECT_EQ(w.finished.load(), c.jobs);
         EXPECT_EQ(w.jobEnded.load(), c.jobs);
-        EXPECT_EQ(w.RequestCount(), c.state == State::NeverStarted ? 1u : 2u);
+        EXPECT_EQ(w.RequestCount(), (c.state == State::NeverStarted ? 0u : 1u) + starts);
 
         // The owner rule ends every case the same way.
         EXPECT_TRUE(w.Shutdown(5000));
         EXPECT_EQ(w.started.load(), c.jobs);
     }
 }
+
+// Starts that the job in hand takes give no further run; a later Start does.
+TEST(WorkerProtocol, TakenRequestsGiveNoFurtherRun)
+{
+    FakeJobWorker w(Mode::AfterJob);
+    w.takeRequests = true;
+    w.Start();
+    ASSERT_TRUE(w.waitStarted(1));
+    w.Start();
+    w.Start();
+    w.open();
+    ASSERT_TRUE(eventually([&] { return w.jobEnded == 1 && w.Idle(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(w.started.load(), 1);
+    EXPECT_EQ(w.RequestCount(), 3u); // taken, but still counted
+    EXPECT_FALSE(w.Active());
+    EXPECT_FALSE(w.activeAfterReset.load());
+
+    w.Start();
+    ASSERT_TRUE(eventually([&] { return w.jobEnded == 2 && w.Idle(); }));
+    EXPECT_EQ(w.RequestCount(), 4u);
+    EXPECT_TRUE(w.Shutdown(5000));
+    EXPECT_EQ(w.started.load(), 2);
+}
+
+// A worker that sets its event again runs again, without a request.
+TEST(WorkerProtocol, ResignalRunsAgainWithoutARequest)
+{
+    for (Mode mode : {Mode::OnWake, Mode::AfterJob}) {
+        SCOPED_TRACE(name(mode));
+        FakeJobWorker w(mode);
+        w.resignals = 2;
+        w.open();
+        w.Start();
+        ASSERT_TRUE(eventually([&] { return w.jobEnded == 3 && w.Idle(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(w.started.load(), 3);
+        EXPECT_EQ(w.RequestCount(), 1u);
+        EXPECT_FALSE(w.Active());
+        EXPECT_TRUE(w.Shutdown(5000));
+        EXPECT_EQ(w.started.load(), 3);
+    }
+}
